The tests that run the capture controller against the simulated dongle change channel mid-capture only by starting a second time. `Retune`, which moves a running capture to another channel, has no such test, so a fault in its stop, set-channel and start sequence would go unnoticed here. Please add coverage for a retune from channel 15 to 22 during a capture. It should check both status reports, that the port stays open, that frames keep arriving, and that the dongle's own totals agree. It should also check that a retune is refused once the capture has stopped.

The fixture already has what a channel change needs. `m_nChannel` starts at 15, its comment says the simulator reports the last channel it was given, and the second-start test sets it to 22. That test ends by expecting two set-channel commands, two starts and channel 22. It gets there by starting again, though, which is a different path through the controller from a retune.

`CRFCtrl::Retune` has its own contract. While sniffing, it sends a stop, then a set-channel, then a start. The owner receives `WM_RF_STATUS` twice: first with `RF_STATE_WAIT_CHANNEL_ACK` once the stop is answered, then with `RF_STATE_SNIFFING`. It returns 0 on success and -1 when no capture is sniffing. The port is meant to stay open the whole time. Since the sequence depends on real acknowledgements coming back over a serial line, the simulated dongle is a good place to test it.

I could call `StartSniffing` after changing `m_nChannel`, but that only repeats the second-start case. Stretching that helper to cover both paths would not work well either, because it waits for one new report and expects it to be `RF_STATE_SNIFFING`. For a retune, that first report carries `RF_STATE_WAIT_CHANNEL_ACK`. A separate `RetuneSniffing` helper next to the start and stop helpers keeps each handshake's expectations in one place. It takes its channel from `m_nChannel`, as a start does, so the field stays the one place where a test chooses the channel.

The helper records the report count before it calls `Retune`, so it checks only the reports that the retune causes. In the new test one report already exists from the start, so the count is 1 and the helper checks the reports at indexes 1 and 2. Both must carry `RF_STATUS_ACK`. This matters most for the first one, because `RF_STATE_WAIT_CHANNEL_ACK` is also the state named when a set-channel command times out, and only the code separates the two cases.

The open port needs a check at the right moment. Asking `IsOpen` after the second report would miss a port that had been closed and reopened between the two. The owner already stores `m_bPortOpen` with each report, so the helper checks that value for the first report, when the old channel has stopped and the new one is not yet running. It also compares the port pointer before and after. Together these checks do not prove that the port never closes for an instant, but they cover the point where a stop that behaved like an ordinary one would show up.

For the capture itself, I wait for ten frames on channel 15, retune, take the frame count, and wait for ten more before stopping. The count is taken after the second report, so some frames from the new channel may already be in it. That is harmless, because ten further frames can only come from the restarted stream. I do not try to assign individual frames to a channel, since nothing in these checks says that a frame carries its channel number.

After the final stop, `Retune(25)` must return -1. I use 25 rather than 22 so that a command sent by mistake would change the channel in the simulator's summary as well as the command count. A short pump then gives any stray report time to arrive, and the total must be four: one for the start, two for the retune and one for the stop.

The simulator's summary gives the other side's view. The second-start test expects `set_channel` 2, `start` 2 and `channel` 22, and the retune must give the same three values. I also expect `stop` to be 2, one from the retune and one from the end of the capture, and `bad` to be 0. The frame and byte totals must match what the sink received, so a frame lost around the channel change fails the test. The comment on `m_nChannel` and the opening description also need to mention the retune.

@@ -1,6 +1,7 @@
 // The capture controller with the real serial port against the simulated
 // dongle (qm-dongle-sim on a pty, published as a port in a private ports
-// directory): whole captures, what the dongle saw, and its faults.
+// directory): whole captures, a retune during one, what the dongle saw, and
+// its faults.
 #include "link/frame_protocol.h"
 #include "link/rf_ctrl.h"
 #include "serial/uart_port.h"
@@ -42,7 +43,7 @@
     std::map<std::string, uint64_t> m_mapSummary;
     int32_t m_nPort = SIM_PORT;   // what Start hands the controller
     // The simulator reports the last channel it was given, so tests compare that to this value.
-    // The second-start test changes it to 22.
+    // The second-start and retune tests change it to 22.
     int32_t m_nChannel = 15;
 
     int32_t Start() { return m_pCtrl->StartCapture(m_nPort, m_nChannel); }
@@ -104,6 +105,21 @@
         ASSERT_EQ(Start(), 0);
         ASSERT_TRUE(WaitStatus(n + 1));
         ExpectStatus(n, RF_STATE_SNIFFING, RF_STATUS_ACK);
+        ASSERT_EQ(m_pCtrl->GetState(), RF_STATE_SNIFFING);
+    }
+
+    // Retune to m_nChannel and wait for the (3, 0) and (2, 0) reports; the port stays open.
+    void RetuneSniffing()
+    {
+        const size_t n = m_owner.m_vecStatus.size();
+        CUartPort* const pPort = m_pCtrl->GetPort();
+        ASSERT_EQ(m_pCtrl->Retune(m_nChannel), 0);
+        ASSERT_TRUE(WaitStatus(n + 2));
+        // The first report says the old channel has stopped, the second that the new one runs.
+        ExpectStatus(n, RF_STATE_WAIT_CHANNEL_ACK, RF_STATUS_ACK);
+        ExpectStatus(n + 1, RF_STATE_SNIFFING, RF_STATUS_ACK);
+        EXPECT_TRUE(m_owner.m_vecStatus[n].m_bPortOpen) << "a retune keeps the port open";
+        EXPECT_EQ(m_pCtrl->GetPort(), pPort);
         ASSERT_EQ(m_pCtrl->GetState(), RF_STATE_SNIFFING);
     }
 
@@ -337,3 +353,31 @@
     EXPECT_EQ(m_mapSummary["start"], 2u);
     EXPECT_EQ(m_mapSummary["channel"], 22u);
 }
+
+TEST_F(RfCtrlSim, RetuneWhileCapturingMovesToTheNewChannel)
+{
+    StartSim({"--rate", "300"});
+    m_pCtrl->SetAckTimeoutMs(WAIT_MS);
+    StartSniffing();
+    ASSERT_TRUE(WaitFrames(10));
+    m_nChannel = 22;
+    RetuneSniffing();
+    const size_t nFrames = m_owner.m_data.Count();
+    ASSERT_TRUE(WaitFrames(nFrames + 10));
+    StopSniffing();
+    // With no capture running a retune is refused, and neither side hears of it.
+    EXPECT_EQ(m_pCtrl->Retune(25), -1);
+    PumpFor(50);
+    EXPECT_EQ(m_owner.m_vecStatus.size(), 4u) << "one start, two retune and one stop report";
+    uint64_t qwBytes = 0;
+    ExpectWellFormedFrames(&qwBytes);
+
+    StopSim();
+    EXPECT_EQ(m_mapSummary["set_channel"], 2u);
+    EXPECT_EQ(m_mapSummary["start"], 2u);
+    EXPECT_EQ(m_mapSummary["stop"], 2u) << "one for the retune, one for the end";
+    EXPECT_EQ(m_mapSummary["bad"], 0u);
+    EXPECT_EQ(m_mapSummary["channel"], 22u) << "the channel given to Retune";
+    EXPECT_EQ(m_mapSummary["frames"], m_owner.m_data.Count());
+    EXPECT_EQ(m_mapSummary["frame_bytes"], qwBytes);
+}
